The HTTP routines hold large bodies in memory longer than they need to. Post keeps two copies of the encoded form for the whole transfer. GetTexture, GetAudioClip and UploadByPut still hold the finished request, including any downloaded image or sound, while the caller's callback runs, although that callback never receives the request. With bodies of tens of megabytes this adds up on small devices. Please have Post hold its form once during the transfer, and have those three let go of the request before calling back. Callback arguments, the cases in which callbacks run, and failure behaviour must stay the same.

The largest waste is in Post. It encodes the form into a lambda capture, wraps that lambda in a RequestFactory and hands it to RunShared. The lambda is not mutable, so inside it body is const and request->SetBody(body) has to copy the bytes. From that moment the encoded form exists twice, once in the capture and once in the request.

The second copy is not short-lived. RunShared takes build as a coroutine parameter, and parameters live in the coroutine frame until the frame is destroyed. The factory is called once, before the first co_yield, but its captures stay alive through the entire transfer and through the callback. For a form that encodes to 40 MiB, the present code holds about 80 MiB for as long as the server takes to accept it.

The other three routines have a milder version of the same problem. RunGetTexture decodes the body and then calls actionResult while request is still a live local, so the encoded image stays in memory beside the decoded pixels for as long as the callback runs. RunGetAudioClip does the same, and its closing comment says that the request is released after the callback. RunUpload only needs a bool from the finished request, yet it also keeps the request until the callback has returned.

For Post, the simplest cure would be to mark the lambda mutable and move body out of it. That does not fit well, because a std::function can be called again, and a second call would then silently send an empty body. The factory exists only so that DownloadFile and Post can share the three lines in the body of RunShared, and that sharing is what forces the copy. I would rather give each function its own routine, as Get, GetTexture and UploadByPut already have.

So RunDownloadFile and RunPost replace RunShared, and the RequestFactory alias goes with it. RunPost takes an Engine::RequestBody by value and moves it into SetBody, which also takes its argument by value, so the bytes travel by move from Encode into the request. With the same 40 MiB form, the frame's body parameter is an empty vector after SetBody, and about 40 MiB is held during the transfer instead of 80.

The timing of failures has to survive this. The comment above the routines promises that a request is built in the routine's first step, so that a file that cannot be opened ends the routine with a logged error and does not throw at the caller. Both new routines call NewRequest in their bodies, and RunDownloadFile calls DownloadToFile there too, so that promise holds. lstformData.Encode() still runs inside Post itself. It has to, because the form is a reference that the caller may destroy once Post returns.

For the other three routines the fix is to make request a non-const local and reset it before the callback. WebRequest documents that destroying the request disposes it and that disposing frees the downloaded body, and the routine holds the only reference at that point, so reset is enough. Calling Dispose would free the body as well, but it would leave an emptied request object alive for no reason. RunGet keeps its present shape, since its callback borrows the request and needs it to be valid.

The order inside each routine matters. Everything the callback needs must be taken from the request before the reset. RunUpload therefore stores the result of Succeeded in a bool first. In RunGetTexture the body reference is confined to the if block, so it is already out of scope when the request goes. Texture2D keeps its own pixel vector and AudioClip its own samples, so neither result depends on the request's bytes.

RunGetAudioClip has two early exits, one for a failed request and one for a body that does not decode. I move both into a DecodeClip helper that answers null in either case, which leaves the routine with a single path: decode, release, then call back if there is a clip. AudioDecoder::Decode is documented to throw when the bytes are not a sound of the requested type, so null should only ever mean failure, and the rule that a failure brings no callback is kept.

Take a 6 MiB PNG of 3000 by 2000 pixels as an example. Decoded, it is 24,000,000 bytes of RGBA. At present the callback runs with both the 6 MiB file and the pixels in memory; afterwards it runs with the pixels alone. If the same URL answers 404, the texture is null under both versions and the callback still receives null. For a sound, a 404 leads to no callback before and after.

Callers should notice nothing except lower memory use. I know that the program's tests already cover a 404 and a body that is not a sound for GetAudioClip, a failing upload, and a download onto a path that is already taken, and those are the behaviours this restructuring could disturb. DownloadFile and Post still pass their callback the shared pointer, so a callback may go on keeping the request after the routine has ended.

A direct test of the memory is hard, because the body count is not observable from outside. What a test can usefully pin down is that a multipart Post delivers its complete body to the server, since a mistake with the move would show up there as an empty upload. It is also worth checking that a texture or clip kept by its callback still has its pixels or samples on a later frame. The comment above the routines should state the ownership rule, so that the next routine added here follows it.

@@ -9,15 +9,28 @@
 namespace RovuzoVurozarur::Utility::Http {
 namespace {
 
-using RequestFactory = std::function<std::shared_ptr<Engine::WebRequest>()>;
+bool Succeeded(const Engine::WebRequest& request) { return request.Result() == Engine::WebRequestResult::Success; }
 
-bool Succeeded(const Engine::WebRequest& request) { return request.Result() == Engine::WebRequestResult::Success; }
+// The sound in the request's body, or null when the request failed or the
+// body is not a sound of that type (a data-processing failure).
+std::shared_ptr<Engine::AudioClip> DecodeClip(const Engine::WebRequest& request, Engine::AudioFileType audioType) {
+    if (!Succeeded(request)) return nullptr;
+    try {
+        return Engine::AudioDecoder::Decode(request.Url(), request.Data(), audioType);
+    } catch (const Engine::Exception&) {
+        return nullptr;
+    }
+}
 
 // Each routine builds its request in its first step, so a request that
 // cannot be built (a file that cannot be opened) ends the routine with the
 // error logged by the scheduler. Until the callback, the routine holds the
 // only reference: ending it early disposes the request, which aborts the
 // transfer.
+//
+// Bodies may be large, so each is held once and no longer than needed: an
+// upload is moved into its request, and a routine whose callback does not
+// get the request releases it before calling back.
 
 Engine::Routine RunGet(std::string url, BorrowedRequestCallback actionResult) {
     const auto request = Detail::NewRequest(std::move(url), "GET", MaxBytes);
@@ -26,44 +39,50 @@
     request->Dispose();
 }
 
-Engine::Routine RunShared(RequestFactory build, SharedRequestCallback actionResult) {
-    const std::shared_ptr<Engine::WebRequest> request = build();
+Engine::Routine RunDownloadFile(std::string url, std::string path, SharedRequestCallback actionResult) {
+    const auto request = Detail::NewRequest(std::move(url), "GET", std::nullopt);
+    request->DownloadToFile(path, Engine::WebRequest::FileMode::Truncate);
+    co_yield request->Send();
+    if (actionResult) actionResult(request);
+}
+
+Engine::Routine RunPost(std::string url, Engine::RequestBody body, SharedRequestCallback actionResult) {
+    const auto request = Detail::NewRequest(std::move(url), "POST", MaxBytes);
+    request->SetBody(std::move(body));
     co_yield request->Send();
     if (actionResult) actionResult(request);
 }
 
 Engine::Routine RunGetAudioClip(std::string url, std::function<void(std::shared_ptr<Engine::AudioClip>)> actionResult,
                                 Engine::AudioFileType audioType) {
-    const auto request = Detail::NewRequest(std::move(url), "GET", MaxAudioClipBytes);
+    auto request = Detail::NewRequest(std::move(url), "GET", MaxAudioClipBytes);
     co_yield request->Send();
-    if (!Succeeded(*request)) co_return;
-    // A body that is not a sound of that type is a data-processing failure: no callback either.
-    std::shared_ptr<Engine::AudioClip> clip;
-    try {
-        clip = Engine::AudioDecoder::Decode(request->Url(), request->Data(), audioType);
-    } catch (const Engine::Exception&) {
-        co_return;
-    }
-    if (actionResult) actionResult(std::move(clip));
-}  // the request is released here, after the callback or at once on failure
+    auto clip = DecodeClip(*request, audioType);
+    request.reset();  // the encoded sound goes before the callback runs
+    // A failure of either kind brings no callback.
+    if (clip && actionResult) actionResult(std::move(clip));
+}
 
 Engine::Routine RunGetTexture(std::string url, std::function<void(std::shared_ptr<Engine::Texture2D>)> actionResult) {
-    const auto request = Detail::NewRequest(std::move(url), "GET", MaxTextureBytes);
+    auto request = Detail::NewRequest(std::move(url), "GET", MaxTextureBytes);
     co_yield request->Send();
     std::shared_ptr<Engine::Texture2D> texture;
     if (Succeeded(*request)) {
         const auto& body = request->Data();
         texture = Engine::Texture2D::Decode(request->Url(), {body.data(), body.size()});
     }
+    request.reset();  // the encoded image goes before the callback runs
     if (actionResult) actionResult(std::move(texture));
 }
 
 Engine::Routine RunUpload(std::string url, std::vector<std::uint8_t> contentBytes,
                           std::function<void(bool)> actionResult) {
-    const auto request = Detail::NewRequest(std::move(url), "PUT", MaxBytes);
+    auto request = Detail::NewRequest(std::move(url), "PUT", MaxBytes);
     request->SetBody(Engine::RequestBody::Raw(std::move(contentBytes)));
     co_yield request->Send();
-    if (actionResult) actionResult(Succeeded(*request));
+    const bool succeeded = Succeeded(*request);
+    request.reset();  // the callback needs the outcome alone
+    if (actionResult) actionResult(succeeded);
 }
 
 }  // namespace
@@ -73,12 +92,7 @@
 }
 
 void DownloadFile(std::string url, std::string downloadFilePathAndName, SharedRequestCallback actionResult) {
-    RequestFactory build = [url = std::move(url), path = std::move(downloadFilePathAndName)] {
-        auto request = Detail::NewRequest(url, "GET", std::nullopt);
-        request->DownloadToFile(path, Engine::WebRequest::FileMode::Truncate);
-        return request;
-    };
-    Loop::StartRoutine(RunShared(std::move(build), std::move(actionResult)));
+    Loop::StartRoutine(RunDownloadFile(std::move(url), std::move(downloadFilePathAndName), std::move(actionResult)));
 }
 
 void GetTexture(std::string url, std::function<void(std::shared_ptr<Engine::Texture2D>)> actionResult) {
@@ -91,12 +105,7 @@
 }
 
 void Post(std::string serverURL, const Engine::MultipartForm& lstformData, SharedRequestCallback actionResult) {
-    RequestFactory build = [url = std::move(serverURL), body = lstformData.Encode()] {
-        auto request = Detail::NewRequest(url, "POST", MaxBytes);
-        request->SetBody(body);
-        return request;
-    };
-    Loop::StartRoutine(RunShared(std::move(build), std::move(actionResult)));
+    Loop::StartRoutine(RunPost(std::move(serverURL), lstformData.Encode(), std::move(actionResult)));
 }
 
 void UploadByPut(std::string url, std::vector<std::uint8_t> contentBytes, std::function<void(bool)> actionResult) {
